Start-up holds its settings writes and puts them on disk in one go, yet the checks on what a rewrite must preserve write their values at once. These are the checks for Windows-1252 conversion, the UTF-8 mark, UTF-16 input and the copy kept of a file that cannot be parsed whole. Please run them for held writes too, and make sure several held values leave a single copy, including when another program breaks the file in the meantime. Losing a user's file at start-up would go unnoticed today. The test names may change, provided each run says which way it writes.

The four tests I am looking at each seed a difficult file, build a `SettingsFile`, call `writeString` and then check what the rewrite has preserved. The call goes straight to the object with no `holdWrites()` before it, so it exercises the path where a write reaches the file at once. Nothing in these tests passes through `writeHeldValues()`, although that method also rewrites the file.

The gap matters because of who uses held writes. `SettingsFile.h` describes them as the start-up mode, so that no disk flush is forced before the window is painted. The first rewrite of a user's old or damaged configuration file is therefore probably a held one. If that path forgot the UTF-8 mark, or skipped the copy of a file with a stray line, these four tests would still pass.

The header promises the same result either way: the preservation rules are stated for the file, and `writeHeldValues()` writes every held value in one atomic write. The expectations therefore need no second version. What is missing is a way to run the same body with a different kind of write, and that points to a value-parameterised fixture. I derive `SettingsWritingTest` from `SettingsTest`, give it a `Writing` parameter with the values `AtOnce` and `Held`, and turn the four tests into `TEST_P`.

The obvious alternative is a loop over the two modes inside each test. It would indent every body one level further, and the second pass would start in the folder that the first one left behind. That is a poor fit for tests that count backup copies. With a parameter, each run gets a fresh fixture and so a fresh temporary folder. Copying the four tests into held versions is the other option, but two sets of identical expectations would drift apart.

The difference between the modes sits in one helper, `writeValue`. For `AtOnce` it calls `writeString` and returns, which is exactly what the tests do now. For `Held` it records the file's bytes, calls `holdWrites()`, writes the value, checks the intermediate state and then calls `writeHeldValues()`. In both modes the value is on disk when the helper returns, so the checks that follow it can stay as they are.

The intermediate state deserves its own checks, because without them the held run could quietly become a copy of the immediate one. If `holdWrites()` did nothing, every later expectation would still hold. The helper therefore expects `fileBytes()` to equal the recorded bytes while the value is held, and expects `readString` to return the new value already. After the write it also expects `holdsWrites()` to be false, since the object must go back to writing at once.

Take the file with a mark as an example: `\xEF\xBB\xBF[Parlokeeper]`, then `Langue2=Espagnol`. Under the present lines `Langue` is set to `Forum é` in a single immediate write, and the test then looks for the mark in front of the section header. Under the new lines the `AtOnce` run does the same. The `Held` run first sees the original bytes still on disk while `Langue` already reads as `Forum é`, and only then has the file rewritten and its opening bytes checked.

The test for files that cannot be parsed whole gains the most, since its body goes through a table of cases. Each case now has its first write made in both modes, and the number of `configuration.ini.*.bak` files is counted afterwards. The helper compares only the settings file's own bytes during the hold, not the folder listing. The header says the copy is made before a write would drop lines, but it does not say outright that holding a value can never make one early, so I do not pin that down.

One situation exists only for held writes, and parameterising cannot reach it: the file may change between the hold and the write. I add a plain `SettingsTest` case for it. The file starts as `[Parlokeeper]` and `Canneds=/store/`, both well formed, and two values are held, `Langue=Jeux` and `Scale=120`. Then the file is rewritten with `my own note` at its end, as another program or the user might do.

`writeHeldValues()` must then find that stray line and make a copy before dropping it. The test expects exactly one copy, because two held values are still one write, and expects its content to equal the bytes with the note in them. A copy decided on when the values were held would be missing altogether, since the file was whole at that moment. The final lines should be the section header, `Canneds=/store/`, `Langue=Jeux` and `Scale=120`, with the held keys in the order they were written. The count is an `ASSERT_EQ`, because `copies.first()` needs a list that is not empty.

The visible effect is on test names. The four tests move from `SettingsTest` to `SettingsWritingTest` and carry the prefix `EitherWay` and a suffix. I pass a name generator so that the suffix reads `AtOnce` or `Held` instead of an index, which lets a failure say which way of writing broke. Any script that selects these tests by their full old names has to be adapted; whether one exists still has to be checked. The generator's parameter is called `way`, because the Google Test macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

No production code is involved. Every expectation rests on behaviour that the header already states or that the immediate tests already establish. If a held run fails, the fault lies in the held path, and the existing expectation is the right one to keep.

@@ -65,7 +65,36 @@
     }
 };
 
+// How a test has its values written: at once, or held first and then put on disk by writeHeldValues().
+enum class Writing { AtOnce, Held };
+
+// Runs a test once for each way of writing, each time in a fresh folder. What a rewrite must preserve does
+// not depend on the way, so one set of expectations serves both.
+class SettingsWritingTest : public SettingsTest, public ::testing::WithParamInterface<Writing> {
+protected:
+    // Whatever the way, the value is on disk when this returns.
+    void writeValue(SettingsFile& settings, const QString& key, const QString& value) {
+        if (GetParam() == Writing::AtOnce) {
+            settings.writeString(key, value);
+            return;
+        }
+        const QByteArray before = fileBytes();
+        settings.holdWrites();
+        settings.writeString(key, value);
+        // Without these two checks, a holdWrites() that did nothing would pass unnoticed.
+        EXPECT_EQ(settings.readString(key), value);
+        EXPECT_EQ(fileBytes(), before);
+        settings.writeHeldValues();
+        EXPECT_FALSE(settings.holdsWrites());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SettingsWritingTest, ::testing::Values(Writing::AtOnce, Writing::Held),
+                         [](const ::testing::TestParamInfo<Writing>& way) {
+                             return std::string(way.param == Writing::AtOnce ? "AtOnce" : "Held");
+                         });
 
 TEST(ParseInteger, ReadsDecimalAndHexadecimalWholeNumbers) {
     // Hexadecimal takes the full 32 bits and wraps to a signed value, so 0xFFFFFFFF is -1, while
@@ -221,7 +250,7 @@
     EXPECT_FALSE(lines.contains("this line has no equals sign"));
 }
 
-TEST_F(SettingsTest, WindowsCodePageFileIsReadAndWrittenBackInUtf8) {
+TEST_P(SettingsWritingTest, WindowsCodePageFileIsReadAndWrittenBackInUtf8) {
     // The literal is cut after \xE7 because a hexadecimal escape takes in every hex digit that
     // follows, and the "a" of "ais" is one.
     writeFile("[Parlokeeper]\r\nLangue2=Fran\xE7"
@@ -231,17 +260,17 @@
     EXPECT_EQ(settings.readString("Langue2"), u"Français"_s);
     // Writing an unrelated key is enough to convert the whole file: the ç stored as the single
     // byte E7 becomes C3 A7 below.
-    settings.writeString("Scale", "100");
+    writeValue(settings, "Scale", "100");
     EXPECT_TRUE(fileBytes().contains("Langue2=Fran\xC3\xA7"
                                      "ais"));
     EXPECT_EQ(settings.readString("Langue"), u"Réglages"_s);
 }
 
-TEST_F(SettingsTest, Utf8MarkIsKept) {
+TEST_P(SettingsWritingTest, Utf8MarkIsKept) {
     writeFile("\xEF\xBB\xBF[Parlokeeper]\nLangue2=Espagnol\n");
     SettingsFile settings(ini);
     EXPECT_EQ(settings.readString("Langue2"), "Espagnol");
-    settings.writeString("Langue", u"Forum é"_s);
+    writeValue(settings, "Langue", u"Forum é"_s);
     // The mark must stay in front of the section header and also be skipped on reading; taken as
     // part of the first line, it would hide the section.
     EXPECT_TRUE(fileBytes().startsWith("\xEF\xBB\xBF[Parlokeeper]"));
@@ -536,7 +565,7 @@
 
 } // namespace
 
-TEST_F(SettingsTest, FileThatCannotBeParsedWholeIsCopiedBesideItBeforeTheFirstWrite) {
+TEST_P(SettingsWritingTest, FileThatCannotBeParsedWholeIsCopiedBesideItBeforeTheFirstWrite) {
     const QString utf16Text = u"[Parlokeeper]\r\nCanneds=/store/\r\nLangue2=Français\r\n"_s;
     struct Case {
         const char* label;
@@ -572,7 +601,7 @@
         QDir().mkpath(tmp.path());
         writeFile(c.bytes);
         SettingsFile settings(ini);
-        settings.writeString("Langue", "Jeux");
+        writeValue(settings, "Langue", "Jeux");
 
         const QStringList copies = QDir(tmp.path()).entryList({"configuration.ini.*.bak"}, QDir::Files);
         // Fatal on purpose: copies.first() below needs a list that is not empty.
@@ -592,11 +621,32 @@
     }
 }
 
-TEST_F(SettingsTest, Utf16FileIsReadWithItsAccents) {
+// Several held values are one write, so they cost one copy, taken of the file as that write finds it.
+TEST_F(SettingsTest, HeldValuesKeepOneCopyOfAFileBrokenWhileTheyWereHeld) {
+    writeFile("[Parlokeeper]\r\nCanneds=/store/\r\n");
+    SettingsFile settings(ini);
+    settings.holdWrites();
+    settings.writeString("Langue", "Jeux");
+    settings.writeString("Scale", "120");
+    // The file was whole when the values were held; only now does it get a line that a rewrite drops.
+    const QByteArray broken = fileBytes() + "my own note\r\n";
+    writeFile(broken);
+    settings.writeHeldValues();
+
+    const QStringList copies = QDir(tmp.path()).entryList({"configuration.ini.*.bak"}, QDir::Files);
+    // Fatal on purpose, as copies.first() needs a list that is not empty.
+    ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+    QFile copy(tmp.path() + '/' + copies.first());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), broken);
+    EXPECT_EQ(fileLines(), (QStringList{"[Parlokeeper]", "Canneds=/store/", "Langue=Jeux", "Scale=120"}));
+}
+
+TEST_P(SettingsWritingTest, Utf16FileIsReadWithItsAccents) {
     writeFile(utf16WithMark(u"[Parlokeeper]\r\nLangue2=Français\r\nLangue=Été\r\n"_s, false));
     SettingsFile settings(ini);
     EXPECT_EQ(settings.readString("Langue2"), u"Français"_s);
-    settings.writeString("Scale", "100");
+    writeValue(settings, "Scale", "100");
     // The rewrite turns UTF-16 into UTF-8 and keeps a mark in front, now in its UTF-8 form.
     EXPECT_TRUE(fileBytes().startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(settings.readString("Langue"), u"Été"_s);
